The live capture tests do not check what happens when two streams of the same process tree play at the same time, or when one of them ends while the other keeps playing. That is the ordinary case of an application with several sounds, and the capture promises to mix such streams and to drop the ones that end. Please cover it against the real daemon: both tones must be heard together, and after one player is terminated, the capture must keep running with the remaining tone and no trace of the other. Existing checks stay as they are.

LoopbackCapture promises two things that matter when an application plays several sounds. Matching playback streams are mixed by plain float addition, and streams that end are dropped. The checks just before AStreamMovedToAnotherSinkIsFollowed compare a 440 Hz and a 1000 Hz tone, but they assert that the outside capture holds 1000 Hz and not 440 Hz. They prove separation between trees. They do not prove that two tones inside one tree arrive together, or that one can vanish without disturbing the other.

The simplest tree with two streams is the test process itself. Each Player is started with posix_spawn, so it is a child of the process that runs the tests. Opening the capture with getpid() and IncludeTargetTree should therefore cover both players. Excluding a third, unrelated player would also let two tones through, but it needs an extra process, and it would check the "everything else" side instead of one tree. The helper player that keeps the sink awake probably belongs to this tree too. I expect it to play silence, so it should add neither tone.

To end one stream while the test goes on, I need to terminate a player on demand. Today the killing code sits in ~Player: it kills child_ if there is one, then kills pid_ and calls wait() unless reaped_ is already set. A test can only trigger that by destroying the object, which would mean wrapping the player in an optional or an extra scope. Moving the same sequence into a stop() method is more direct, and the destructor can call it before closing out_, so there is still a single place that ends a player.

Calling the sequence twice needs some care. The pid_ part is already safe, because wait() sets reaped_ and the condition tests it. The child_ part has no such guard, so after an explicit stop() the destructor would send SIGKILL to the same number again, and that number could by then belong to another process. Resetting child_ to -1 after the kill prevents this. The order stays as it is, with the playing child first. A player that was already waited for still has its child killed on destruction, as it does now.

The next question is how to recognise that both tones are present. Waiting for a number of non-zero frames is not enough, because one player may start noticeably before the other and fill the count alone. Running tone_power over everything captured so far would work, but an early stretch with one tone dilutes the other, and the cost grows with each wake-up. I prefer to look at the latest 4800 frames that carry sound, which is a tenth of a second at 48 kHz, and to wait until both frequencies exceed 1e-3 there.

That needs a small helper, last_sound, which walks back from the end of the samples and counts the frames where either channel is non-zero. Counting sounding frames rather than all frames matters because tone_power skips silent ones. A plain tail that happened to hold only ten sounding frames would give a very short window, and a short window leaks one frequency into another. For the samples 0, 0, 0.5, 0.5, 0, 0, 0.2, 0.2 and a request for two frames, the helper starts at index 2 and returns six floats, including the silent frame in between.

If less sound exists than requested, last_sound returns everything it has. The predicate therefore checks nonzero_frames against 4800 first and returns false below that. With both players at level 0.5, a full window gives a power of about 0.0625 at 440 Hz and about the same at 1000 Hz. If the second tone fills only half of the window, its amplitude is halved and its power is about 0.0156, which is still well above 1e-3. With one tone missing, its power is only leakage and the wait continues.

After leaving.stop(), packets that still contain 1000 Hz may be on their way, so checking the first samples would be wrong. I read until 72000 frames of sound have arrived, which is one and a half seconds, and judge only the last 24000 of them. That leaves at least one second for the ended stream to drain. In that last half second, 440 Hz must stay above 1e-3 and 1000 Hz must fall below 1e-5, the same limits that the neighbouring checks use.

I do not assert anything about discontinuities after the player is killed. The header ties that flag to a hole, an overflow or a restarted stream, and it does not say whether an abrupt end counts as one of these. An expectation there would be a guess. The test does require that failure stays 0 in both phases, because a client that disappears must not look like a lost server.

The playing time also has to fit. Both players get ten seconds, while the test needs a fraction of a second of mixed sound and then one and a half seconds of the remaining tone. The 20 second limits only bound a broken run. When a limit passes, read_packets returns what it has, so the test asserts both_heard(mixed) and the 72000 frames explicitly instead of trusting that the wait succeeded.

@@ -57,12 +57,7 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     ~Player() {
-        // The playing child first: once its parent is gone it is no longer ours to reap.
-        if (child_ > 0) kill(child_, SIGKILL);
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            wait();
-        }
+        stop();
         if (out_ != nullptr) fclose(out_);
     }
 
@@ -86,6 +81,18 @@
         }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the player at once, in the middle of its sound; a second call does nothing.
+    void stop() {
+        // The playing child first: once its parent is gone it is no longer ours to reap.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            child_ = -1;
+        }
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
     }
 
   private:
@@ -173,6 +180,17 @@
     return count;
 }
 
+// The end of the capture, from the last `frames` frames that carry sound on (all of it when
+// there are fewer); silent frames in between are kept.
+std::vector<float> last_sound(const Captured& captured, std::size_t frames) {
+    const std::vector<float>& samples = captured.samples;
+    std::size_t start = samples.size();
+    for (std::size_t found = 0; start >= 2 && found < frames; start -= 2) {
+        if (samples[start - 2] != 0.0f || samples[start - 1] != 0.0f) ++found;
+    }
+    return {samples.begin() + static_cast<long>(start), samples.end()};
+}
+
 // Goertzel power of `frequency` in the left channel, per sample, over the frames that carry
 // sound (the silence before a stream starts or while it is re-attached does not count).
 double tone_power(const std::vector<float>& stereo, double frequency) {
@@ -360,6 +378,39 @@
     EXPECT_LT(tone_power(in.samples, 1000), 1e-5);
     EXPECT_GT(tone_power(out.samples, 1000), 1e-3);
     EXPECT_LT(tone_power(out.samples, 440), 1e-5);
+}
+
+TEST(LoopbackLive, StreamsOfOneTreeAreMixedAndOneEndingLeavesTheOther) {
+    // Both players are children of this process, so its tree plays both tones.
+    Player staying({"--frequency", "440", "--level", "0.5", "--seconds", "10"});
+    ASSERT_GT(staying.pid(), 0u);
+    Player leaving({"--frequency", "1000", "--level", "0.5", "--seconds", "10"});
+    ASSERT_GT(leaving.pid(), 0u);
+    auto capture =
+        open_capture({static_cast<std::uint32_t>(getpid()), LoopbackMode::IncludeTargetTree});
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->start(), 0);
+
+    // One player may start before the other: wait for both tones in the latest 0.1 s of sound.
+    const auto both_heard = [](const Captured& c) {
+        if (nonzero_frames(c) < 4800) return false;
+        const std::vector<float> recent = last_sound(c, 4800);
+        return tone_power(recent, 440) > 1e-3 && tone_power(recent, 1000) > 1e-3;
+    };
+    const Captured mixed = read_packets(capture, both_heard, 20s);
+    ASSERT_EQ(mixed.failure, 0) << capture_error_text(mixed.failure);
+    ASSERT_TRUE(both_heard(mixed));
+
+    // The ended stream gets a second to drain; the half second after it holds one tone.
+    leaving.stop();
+    const Captured after = read_packets(
+        capture, [](const Captured& c) { return nonzero_frames(c) >= 72000; }, 20s);
+    ASSERT_EQ(after.failure, 0) << capture_error_text(after.failure);
+    ASSERT_GE(nonzero_frames(after), 72000u);
+    const std::vector<float> settled = last_sound(after, 24000);
+    EXPECT_GT(tone_power(settled, 440), 1e-3);
+    EXPECT_LT(tone_power(settled, 1000), 1e-5);
+    EXPECT_EQ(capture->stop(), 0);
 }
 
 TEST(LoopbackLive, AStreamMovedToAnotherSinkIsFollowed) {
